The drawing test looks only at a menu in its default colours, so a row painted in a fixed colour that happens to match a default would pass. Menus are allowed to set their own bar, background, separator and selection colours, and the same row checks should hold for such a menu.

The right-to-left test has a similar gap. Its comment says that a Middle East locale or the menu's own mode alone leaves the menu unmirrored, but only the combination of both is tested. Please cover the unmirrored combinations too, including where the menu opens.

The comment above `RGBOf` explains that a menu's colours may be system colour codes and are resolved before they are compared with a pixel. So the drawing checks compare what is on the screen with the fields of the menu. That is a sound method, but it proves little when the fields hold only the values that the menu starts with.

`TDrawnMenu` takes just the host. Its constructor hands `Images` to the menu and starts adding items, and nothing at that point gives the menu a colour. The test built on it makes one such object and looks at its picture. If the drawing code used a literal equal to the default bar colour instead of reading `BarColor`, the picture and the field would still agree and the test would pass.

This matters because `BarColor`, `Color`, `SeparatorColor`, `SelectedBorderColor` and `SelectedColor` are public fields of `TExPopupMenu`, so a caller may assign them. A menu with its own colours is therefore an ordinary use, and the drawing test should cover it as well as the default look.

The second weakness is in the right-to-left test. Its comment says that either condition alone leaves the menu unmirrored, yet the lines below it set `MiddleEast` to true and `BiDiMode` to `bdRightToLeft` together. If the menu mirrored itself on the mode alone, or on the locale alone, that test would still pass. `UseRightToLeftReading` is documented as needing both, so the expected result for the other combinations is clear.

For the colours I want the same row checks to run on a second menu. Copying the body of the drawing test would leave two long lists of pixel checks that drift apart. A loop around the body would work, but it would reindent the whole test for no gain. Turning the body into a function that takes a `TDrawnMenu` keeps the checks as they are, and two short tests then call it. A failure also carries the name of the test that shows which palette broke.

The function can contain the `ASSERT_EQ` on the selected item because it returns void. A fatal failure there leaves only the function, not the test that called it. For that reason `CloseMenu` moves to the tests: the menu is closed even when the selection is wrong and the pixel checks are skipped.

The colours have to reach the menu before it is shown, since `TDrawnMenu` takes its picture inside the constructor. An assignment after construction would change the fields but not the image. So the constructor gets an optional pointer to a set of colours and applies it before the first item is added. With the default null pointer nothing is assigned, and the existing drawing test keeps looking at the default palette.

The five values need some care. They differ from each other, so one role drawn with another's colour shows up. The bar is a light green, `RGBColor(210, 240, 215)`, and the background a light yellow, `RGBColor(255, 250, 225)`. Both stay clear of the two icon colours and of black and grey, which matters because the checks look for marks that stand out from the bar or the background. A dark bar could hide a black tick, and the test would then fail because of the palette and not because of the drawing.

As an example, suppose the bar were filled with a literal equal to the default `BarColor`. Under the present lines the pixel equals the field and the fault goes unseen. With the new palette the field is `RGBColor(210, 240, 215)` while the pixel still has the old default, so the comparison fails. The same reasoning holds for the other four fields wherever the shared checks read them.

There is one way in which the second palette could prove nothing: a popup that reset the fields to their defaults would make the shared checks compare defaults with defaults again. The new test therefore first checks that the five fields still hold the given values after the menu has been shown. I expect this to hold, because the public description of the class mentions the system font as something that every popup switches on and says nothing of the kind about colours.

For the reading direction I add a separate test with three cases: neither condition, only the locale, and only the mode. The mirrored case stays in its own test, because it expects the opposite side and the opposite edge, and a shared table would need a branch in nearly each expectation. I also add a check to the mirrored test that `UseRightToLeftReading` answers true, so the two tests pin down both answers of that function.

Take the case with `MiddleEast` true and `bdLeftToRight`, opened at 300, 100. No present line sets up that combination; the mirrored test expects only the right edge of the window at 300. The new test expects `UseRightToLeftReading` to be false, the left edge at 300, the bar colour at `r.Left + 1` and the background at `r.Right - 2`. A menu that mirrored itself on the locale alone would have its right edge at 300 and the two colours swapped, so it would fail on each of these.

The new direction test uses the same palette, because the sides can be told apart only if the bar and the background differ. With `own.Bar` and `own.Back` the difference is certain and doesn't depend on what the defaults are. I also look at the last column of the bar, at `r.Left + menu.BarWidth() - 1`, so the bar has to reach its full width and not merely touch the left side.

`SysLocale` is shared between tests, so the new test saves it and restores it through `TScopeExit`, which also covers an early exit. Each case makes a fresh menu and closes it before the next one, so no mode or window carries over. A trace with the locale and the mode names the failing combination, since the expectations are the same for all three cases.

@@ -91,6 +91,27 @@
 {
     return ColorToRGB(aColor);
 }
+
+// Colours a caller gives a menu in place of the defaults. No two are alike, so a part drawn in
+// another part's colour is noticed. The bar and the background are light, which keeps black ticks
+// and grey captions visible on them.
+struct TOwnColours
+{
+    TColor Bar = RGBColor(210, 240, 215);
+    TColor Back = RGBColor(255, 250, 225);
+    TColor Separator = RGBColor(40, 130, 60);
+    TColor SelectedBorder = RGBColor(150, 40, 130);
+    TColor Selected = RGBColor(250, 205, 240);
+
+    void SetOn(TExPopupMenu &aMenu) const
+    {
+        aMenu.BarColor = Bar;
+        aMenu.Color = Back;
+        aMenu.SeparatorColor = Separator;
+        aMenu.SelectedBorderColor = SelectedBorder;
+        aMenu.SelectedColor = Selected;
+    }
+};
 
 TEST(ExPopupMenuTest, LongCaptionsAreCutWithTheFullTextAsHint)
 {
@@ -339,9 +360,12 @@
 // A menu with every kind of row, shown with its third row selected.
 struct TDrawnMenu
 {
-    explicit TDrawnMenu(TExMenuHost &aHost)
+    // Without aColours the menu keeps its default colours.
+    explicit TDrawnMenu(TExMenuHost &aHost, const TOwnColours *aColours = nullptr)
         : Images(ColourList(16, {QColor(20, 120, 220), QColor(220, 60, 40)}))
     {
+        if (aColours)
+            aColours->SetOn(Menu);
         Menu.SetImages(Images.get());
         Icon = ExItem(Menu.Items(), QStringLiteral("&Open"), 0);
         Checked = ExItem(Menu.Items(), QStringLiteral("Checked image"), 1);
@@ -377,10 +401,10 @@
     QImage Image;
 };
 
-TEST(ExPopupMenuTest, RowsAreDrawnWithTheirBarSelectionSeparatorAndMarks)
-{
-    TExMenuHost host;
-    TDrawnMenu d(host);
+// Checks the picture of a drawn menu against the colours the menu holds, whichever they are. The
+// menu must still be open, as the rows are asked of its window.
+void CheckDrawnRows(const TDrawnMenu &d)
+{
     // The pixel checks below depend on which row is selected, so a wrong selection stops the test
     // here instead of failing as a wrong colour.
     ASSERT_EQ(d.Menu.Window()->SelectedItem(), d.Selected);
@@ -436,6 +460,29 @@
         for (int y = text.Top; y < text.Bottom && !grey; ++y)
             grey = ColorAt(d.Image, x, y) == TColor(0x808080);
     EXPECT_TRUE(grey);
+}
+
+TEST(ExPopupMenuTest, RowsAreDrawnWithTheirBarSelectionSeparatorAndMarks)
+{
+    TExMenuHost host;
+    TDrawnMenu d(host);
+    CheckDrawnRows(d);
+    d.Menu.CloseMenu();
+}
+
+TEST(ExPopupMenuTest, RowsAreDrawnInTheColoursTheMenuIsGiven)
+{
+    TExMenuHost host;
+    const TOwnColours own{};
+    TDrawnMenu d(host, &own);
+    // The row checks compare with the menu's fields. Had the popup put the defaults back, they
+    // would pass without showing anything about the given colours.
+    EXPECT_EQ(d.Menu.BarColor, own.Bar);
+    EXPECT_EQ(d.Menu.Color, own.Back);
+    EXPECT_EQ(d.Menu.SeparatorColor, own.Separator);
+    EXPECT_EQ(d.Menu.SelectedBorderColor, own.SelectedBorder);
+    EXPECT_EQ(d.Menu.SelectedColor, own.Selected);
+    CheckDrawnRows(d);
     d.Menu.CloseMenu();
 }
 
@@ -451,6 +498,7 @@
     SysLocale().MiddleEast = true;
     TExPopupMenu menu;
     menu.BiDiMode = bdRightToLeft;
+    EXPECT_TRUE(menu.UseRightToLeftReading());
     ExItem(menu.Items(), QStringLiteral("Caption"));
     host.PopupOver(menu, 300, 100);
     TPopupMenuWindow *w = menu.Window();
@@ -466,6 +514,45 @@
     // Opened at its right edge.
     EXPECT_EQ(w->BoundsRect().Right, 300);
     menu.CloseMenu();
+}
+
+TEST(ExPopupMenuTest, TheLocaleOrTheModeAloneLeavesTheMenuUnmirrored)
+{
+    TExMenuHost host;
+    const TSysLocale old = SysLocale();
+    const TScopeExit restore([old] { SysLocale() = old; });
+    struct TCase
+    {
+        bool MiddleEast;
+        TBiDiMode Mode;
+    };
+    const TCase cases[] = {
+        {false, bdLeftToRight},
+        {true, bdLeftToRight},
+        {false, bdRightToLeft},
+    };
+    // The bar and the background are sure to differ in these colours, so a pixel tells the side.
+    const TOwnColours own{};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "MiddleEast " << c.MiddleEast << ", BiDiMode " << c.Mode);
+        SysLocale().MiddleEast = c.MiddleEast;
+        TExPopupMenu menu;
+        menu.BiDiMode = c.Mode;
+        own.SetOn(menu);
+        ExItem(menu.Items(), QStringLiteral("Caption"));
+        EXPECT_FALSE(menu.UseRightToLeftReading());
+        host.PopupOver(menu, 300, 100);
+        TPopupMenuWindow *w = menu.Window();
+        const QImage img = RenderWidget(w->Widget());
+        const TRect r = w->RowRect(0);
+        // The bar fills its whole width on the left; the row ends in the background.
+        EXPECT_EQ(ColorAt(img, r.Left + 1, r.Top + 1), own.Bar);
+        EXPECT_EQ(ColorAt(img, r.Left + menu.BarWidth() - 1, r.Top + 1), own.Bar);
+        EXPECT_EQ(ColorAt(img, r.Right - 2, r.Top + 1), own.Back);
+        // Opened at its left edge.
+        EXPECT_EQ(w->BoundsRect().Left, 300);
+        menu.CloseMenu();
+    }
 }
 
 TEST(ExPopupMenuTest, CustomMenusTellOfTheItemUnderThePointerAndOfClosing)
